Saving the flown task holds "TaskCS" for as long as the settings store takes to accept the values, so a slow store makes navigation wait. The save should not hold the lock during store writes, yet still store one consistent task with the same content.

WriteTaskGroup takes CTaskLock right after the check for a null task and keeps it until it returns. Between those points it formats the options, takeoff, landing and point texts, and it also makes every store.WriteString and store.WriteInt call. Only the formatting and the reads of GetCount and GetPoint need the lock. The writes touch the store alone, and their duration depends on what is behind it, such as the registry. The target thread takes the same lock around each navigation step, so it can be held up by a save that has already read everything it needs.

I want to take all texts and the point count in one locked stretch, release the lock, and then write. Locking separately around each point would also shorten the wait, but the task could change between two points, and NumPoints could then disagree with the stored texts. Copying the task into a second CTask would carry navigation state that this function does not store, and it would create another named object. A list of key and text pairs is enough. I hold the lock in a std::optional, so reset() releases it at a clear point and the destructor still releases it if formatting throws.

Take a task of three points where only the second has a zone that is not on defaults. Today eight writes happen under the lock: Options, TakeoffPoint, LandingPoint, NumPoints, Point0, Point1, Point1Oz and Point2. Afterwards the same eight writes happen in the same order with the same texts, and this function holds the lock during none of them. With an empty task the list stays empty and four writes remain, with NumPoints 0.

A failed write must still not skip the later ones, so each call keeps its place before "&& ok". An edit made while the store is being written is simply not part of that save. The comment at the top says the keys go through under the task lock, so it has to be corrected. A test could use a store whose WriteString checks from a second thread that "TaskCS" is free, and compare the written keys and their order.

@@ -1,7 +1,8 @@
 /*
  * Moves the flown task and the map's zoom steps between the program's globals and sections of a
- * CZelConfig store. Each reader mirrors its writer: the task goes through numbered text keys under
- * the task lock, the zoom steps through one item list. Both readers leave what is in use alone
+ * CZelConfig store. Each reader mirrors its writer: the task goes through numbered text keys, the
+ * zoom steps through one item list. The task lock guards the task itself, and WriteTaskGroup does
+ * not hold it while it writes to the store. Both readers leave what is in use alone
  * when the stored data is too short.
  */
 #include "config/settings/ProgramGroups.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,20 +69,30 @@
     if (task == nullptr) {
         return true;
     }
-    CTaskLock lock;
-    bool ok =
-        store.WriteString(section, L"Options", task->options.FormatText(CTaskOptions::kTextPrefix));
+    // All texts are taken in one locked stretch, so they belong to one state of the task; the
+    // lock is let go before the writes, as the target thread must not wait for the store.
+    std::optional<CTaskLock> lock(std::in_place);
+    const std::wstring options = task->options.FormatText(CTaskOptions::kTextPrefix);
+    const std::wstring takeoff = task->takeoff.FormatText();
+    const std::wstring landing = task->landing.FormatText();
+    const int count = task->GetCount();
+    std::vector<std::pair<std::wstring, std::wstring>> points; // key and text
+    for (int i = 0; i < count; ++i) {
+        const CTaskPoint* point = task->GetPoint(i);
+        points.emplace_back(PointKey(i), point->FormatText());
+        if (!point->zone.useDefaults) {
+            points.emplace_back(ZoneKey(i), point->zone.FormatText(i, kZoneName));
+        }
+    }
+    lock.reset();
+    bool ok = store.WriteString(section, L"Options", options);
     // The write stands before "&& ok" so that it still runs after an earlier failure; the other
     // way round, the first failure would skip the rest.
-    ok = store.WriteString(section, L"TakeoffPoint", task->takeoff.FormatText()) && ok;
-    ok = store.WriteString(section, L"LandingPoint", task->landing.FormatText()) && ok;
-    ok = store.WriteInt(section, L"NumPoints", task->GetCount()) && ok;
-    for (int i = 0; i < task->GetCount(); ++i) {
-        const CTaskPoint* point = task->GetPoint(i);
-        ok = store.WriteString(section, PointKey(i), point->FormatText()) && ok;
-        if (!point->zone.useDefaults) {
-            ok = store.WriteString(section, ZoneKey(i), point->zone.FormatText(i, kZoneName)) && ok;
-        }
+    ok = store.WriteString(section, L"TakeoffPoint", takeoff) && ok;
+    ok = store.WriteString(section, L"LandingPoint", landing) && ok;
+    ok = store.WriteInt(section, L"NumPoints", count) && ok;
+    for (const auto& [key, text] : points) {
+        ok = store.WriteString(section, key, text) && ok;
     }
     return ok;
 }
